Listing the gallery does far more work than its answer of at most eight ids needs. A folder with thousands of screenshots has every picture's name stored, sorted and turned into an id before nearly all are thrown away. The screenshots are walked even when the wallpapers already fill the answer. Names and entries that can never count also cost more than they should. Please make the work and memory fit the size of the answer, because later commands wait in line behind this one. The ids, their order, the limit and the accepted names must stay the same.

The answer of gallery() is small, because gallery_limit is eight, but the work behind it grows with everything in the folders. For each source it calls list_picture_folder, which stores a GalleryEntry with its own copy of the name for every picture. It then sorts the whole vector with sort_gallery_entries and has format_gallery_ids build an id string for every entry. Only after both sources are joined does ids.resize(gallery_limit) throw the surplus away.

Take no wallpapers and 2000 screenshots. The present code holds 2000 entries, stable-sorts all of them, builds 2000 ids, moves them into ids and then drops 1992. This matters beyond the gallery itself, because the command is registered as in_turn and therefore shares one line with the commands that write the settings. A slow walk delays whatever is queued behind it.

The second waste is that the loop over sources never looks at how full ids already is. With eight wallpapers the screenshots folder is still opened, read, checked, sorted and formatted, although the comment at the cut says that eight wallpapers leave no room for screenshots. The cheapest walk is the one that is not started, so I want gallery() to stop as soon as ids.size() reaches gallery_limit.

For the folders that do have to be walked, every entry must still be seen, since readdir gives no order by time. What can shrink is what I keep. A helper, newest_pictures, takes the number of places still free and holds a vector that is always sorted newest first. Once the vector is full, a picture that is no newer than the last one held is turned away before its name is copied. Any other picture is inserted in its place and the last one falls off. In the example with 2000 screenshots, the vector holds nine entries for a moment during an insertion and eight otherwise, and only eight ids are built.

Ties need care, because sort_gallery_entries uses std::stable_sort and entries of the same time keep their listing order. I get the same result from two details. The rejection test uses modified <= newest.back().modified, so a later entry of equal time does not displace an earlier one. The insertion point comes from std::upper_bound, which puts a new entry after every held entry of the same time. With three places holding times 30, 20 and 20, another 20 is refused, while a 25 lands second and pushes out the later of the two 20s. A full stable sort cut to three gives the same three entries.

I also considered std::partial_sort or std::nth_element on the full vector. Neither is stable, so I would need the listing index as a second key, and every name would still be copied first. A heap would save a few moves per insertion, but with at most eight places a short sorted vector is simpler and needs no final sort. The comparison itself moves into is_newer, which the full sort and the bounded insertion share, so the order is written once.

list_picture_folder and sort_gallery_entries have to stay as they are for their callers. The header promises that the first gives all regular files with served names in listing order, and the tests use the second directly. So I do not put a limit into list_picture_folder. Instead, the loop over the directory moves into a template, visit_pictures, which hands each picture's time and name to a callable. list_picture_folder becomes a visitor that appends everything, and newest_pictures is one that keeps the best few. The name handed over is a view into the dirent, valid only until the next readdir, so each visitor copies it if it wants to keep it.

Inside the loop, each entry with an accepted name gets an fstatat, even when it is a directory or a link that S_ISREG then rejects. On Linux the dirent already carries d_type, so an entry that is neither DT_REG nor DT_UNKNOWN can be skipped without that call. DT_UNKNOWN has to pass, because some file systems do not report the type. For those entries fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test decide exactly as they do today. Regular pictures still need the call, since only it gives the time. The comment above fstatat says how a link is caught there, so I adjust it to say that this now concerns links whose type the listing did not tell.

The name check runs on every regular file in the folder, and it is more expensive than necessary. is_picture_name builds a lower-cased std::string of the whole name merely to look at its first character and its ending. A timestamp name such as 2024-05-01_12.30.45.png has 23 characters, which is more than common std::string implementations store inline, so the copy probably costs an allocation per file. The first character can be read from the view itself, since folding case does not affect a dot.

For the endings, core/text.h already declares ends_with_ignore_ascii_case. It is documented next to to_lower_ascii as folding only A to Z, with file name extensions among its uses. Photo.PNG is therefore still accepted, and .png is still refused because it starts with a dot. I expect the function to compare in place, but its body is worth a glance, because the saving depends on it making no lowered copy of its own.

The order of tests in is_served_picture_name can improve too. Today notes.txt is first validated as UTF-8 in full, then copied and lowered, and only then refused for its ending. With is_picture_name first, it is refused after the three endings are compared. All the conditions are joined with && and have no side effects, so the order cannot change the outcome. I keep is_valid_utf8 ahead of has_control_character, because that function recognises the C1 controls by their UTF-8 form and should go on receiving only valid text.

In gallery() the count passed to newest_pictures is gallery_limit - ids.size(). Since the loop breaks when the two are equal, the count is at least one, and newest.back() is only read when the vector holds count entries, so it is never read on an empty vector. Five wallpapers and six screenshots give five ids from the first walk, then a second walk with three places, which is the same five and three as before. The final resize has nothing left to cut and goes away. The comment with these numbers stays true, and I move it to the new check. The overview at the top of the source also describes sorting everything and cutting at the end, so it has to be rewritten.

Two costs remain, and I accept both. A folder that is walked is still read to its end, and each accepted regular file still costs one fstatat, because the newest picture may be the last one listed. Both follow from the question being asked, and avoiding them would need a stored index that could go stale. If a folder changes during the walk, the answer depends on when each entry is read, just as it does now.

The strongest test would compare gallery() with the plain route: for a folder holding more pictures than the limit, list it with list_picture_folder, sort it with sort_gallery_entries, format the first eight and expect equal ids. Several files sharing one time across the cut would pin down the tie rule. Exactly eight wallpapers beside some screenshots should give only wallpapers, and seven should leave room for the newest screenshot alone. A directory and a link with picture names should go on being left out, and names with upper-case endings should go on being accepted.

@@ -1,9 +1,10 @@
 /*
  * Lists the newest pictures of a fixed set of folders as ids and registers the command that
- * returns them as JSON. For each source, gallery() opens the folder by descriptor, keeps the
- * regular files with acceptable names, sorts them by time and turns them into ids, then cuts the
- * joined list to the limit. The name check, source lookup and folder opening are shared with the
- * code that serves a picture, so both follow the same rules.
+ * returns them as JSON. For each source, gallery() walks the folder through its descriptor and
+ * keeps, of the regular files with acceptable names, only the newest that the answer still has
+ * room for, in order of time; once the answer is full, no further folder is walked. The name
+ * check, source lookup and folder opening are shared with the code that serves a picture, so both
+ * follow the same rules.
  */
 #include "app/gallery.h"
 
@@ -32,6 +33,12 @@
     {"screenshots", screenshot_folder},
 }};
 
+// The order of the pictures within one source. Entries of the same time are equal under it, and
+// whoever orders by it keeps those as they were listed.
+bool is_newer(const GalleryEntry& a, const GalleryEntry& b) {
+    return a.modified > b.modified;
+}
+
 }  // namespace
 
 const PictureSource* find_picture_source(std::string_view id) {
@@ -46,22 +53,23 @@
     // This also keeps front() below from being called on an empty string.
     if (name.size() < 4)
         return false;
-    std::string lower = to_lower_ascii(name);
-    if (lower.front() == '.')
+    if (name.front() == '.')
         return false;
-    return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+    // A walk asks this of every file in the folder, so no lower-case copy of the name is made.
+    return ends_with_ignore_ascii_case(name, ".png") || ends_with_ignore_ascii_case(name, ".jpg") ||
+           ends_with_ignore_ascii_case(name, ".jpeg");
 }
 
 bool is_served_picture_name(std::string_view name) {
-    return is_valid_utf8(name) && is_picture_name(name) && !has_control_character(name) &&
+    // The ending turns other kinds of files away after a few bytes, so it is asked before the tests
+    // that read the whole name. Control characters are only looked for in valid UTF-8.
+    return is_picture_name(name) && is_valid_utf8(name) && !has_control_character(name) &&
            name.find_first_of("/\\:") == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
 
 std::vector<GalleryEntry> sort_gallery_entries(std::vector<GalleryEntry> entries) {
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const GalleryEntry& a, const GalleryEntry& b) { return a.modified > b.modified; });
+    std::stable_sort(entries.begin(), entries.end(), is_newer);
     return entries;
 }
 
@@ -97,50 +105,91 @@
     return folder;
 }
 
-std::vector<GalleryEntry> list_picture_folder(const std::filesystem::path& instance_dir,
-                                              const PictureSource& source) {
-    std::vector<GalleryEntry> entries;
+namespace {
+
+// Calls visit(modified, name) for every regular file with a served picture name directly in the
+// source folder, in listing order. The name is a view that the next readdir may overwrite, so a
+// visitor that keeps it copies it. A folder that cannot be opened gives no calls.
+template <class Visit>
+void visit_pictures(const std::filesystem::path& instance_dir, const PictureSource& source,
+                    const Visit& visit) {
     int folder = open_picture_folder(instance_dir, source);
     if (folder < 0)
-        return entries;
+        return;
     // On success the listing owns the descriptor, and closedir closes it; only a failure leaves it
     // to be closed here.
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
         ::close(folder);
-        return entries;
+        return;
     }
     while (dirent* entry = ::readdir(listing)) {
+        // Where the listing tells the type, a folder or a link is passed over without an fstatat.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         std::string_view name = entry->d_name;
         if (!is_served_picture_name(name))
             continue;
         struct stat info;
-        // Without following links, a link reports itself as one and fails the regular-file test
-        // below.
+        // Needed for the time in any case. Without following links, a link whose type the listing
+        // did not tell reports itself as one and fails the regular-file test below.
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(info.st_mode))
             continue;
         auto modified = std::chrono::seconds(info.st_mtim.tv_sec) +
                         std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-        // The name is copied because the entry may be overwritten by the next readdir.
-        entries.push_back({modified, std::string(name)});
+        visit(modified, name);
     }
     ::closedir(listing);
+}
+
+// The first `count` (at least 1) of the folder's pictures as sort_gallery_entries orders them. No
+// more than these are held while the folder is walked, however many files it has.
+std::vector<GalleryEntry> newest_pictures(const std::filesystem::path& instance_dir,
+                                          const PictureSource& source, std::size_t count) {
+    std::vector<GalleryEntry> newest;
+    newest.reserve(count + 1);
+    visit_pictures(instance_dir, source,
+                   [&](std::chrono::nanoseconds modified, std::string_view name) {
+                       // The last entry is the oldest one held. At the same time it stays, as it
+                       // was listed first.
+                       if (newest.size() == count && modified <= newest.back().modified)
+                           return;
+                       GalleryEntry entry{modified, std::string(name)};
+                       // Behind every entry of the same time, again to keep the listing order.
+                       auto place =
+                           std::upper_bound(newest.begin(), newest.end(), entry, is_newer);
+                       newest.insert(place, std::move(entry));
+                       if (newest.size() > count)
+                           newest.pop_back();
+                   });
+    return newest;
+}
+
+}  // namespace
+
+std::vector<GalleryEntry> list_picture_folder(const std::filesystem::path& instance_dir,
+                                              const PictureSource& source) {
+    std::vector<GalleryEntry> entries;
+    visit_pictures(instance_dir, source,
+                   [&](std::chrono::nanoseconds modified, std::string_view name) {
+                       entries.push_back({modified, std::string(name)});
+                   });
     return entries;
 }
 
 std::vector<std::string> gallery(const std::filesystem::path& instance_dir) {
     std::vector<std::string> ids;
     for (const PictureSource& source : sources) {
-        auto sorted = sort_gallery_entries(list_picture_folder(instance_dir, source));
+        // Earlier sources win: 5 wallpapers and 6 screenshots give 5 and 3, and 8 wallpapers leave
+        // no room for screenshots, whose folder is then not even opened.
+        if (ids.size() == gallery_limit)
+            break;
+        auto sorted = newest_pictures(instance_dir, source, gallery_limit - ids.size());
         for (auto& id : format_gallery_ids(source.id, sorted))
             ids.push_back(std::move(id));
     }
-    // The cut comes after joining, so earlier sources win: 5 wallpapers and 6 screenshots give 5
-    // and 3, and 8 wallpapers leave no room for screenshots.
-    if (ids.size() > gallery_limit)
-        ids.resize(gallery_limit);
     return ids;
 }
 
